The tests of the bill-of-materials editor judge a change by ta_173 and by the grid of the window that made it. What an operator opening the editor afterwards sees is mostly left unchecked, and the rows shown after a paste are only counted. Check what a newly opened window shows after saves, pastes, deletions, refused changes and answered save questions, and that it shows unsaved typing only once saved. Also cover extending a stored composition, pasting over an existing one, and refreshing with unsaved changes. No present check may be lost, and the program stays as it is.

The tests around these places look at a composition from two sides. Stored reads ta_173 with a query, and Rows reads the grid of the BomModel that has just made the change. Neither is what the next operator gets, namely a window opened later that loads its head, its tree and its lines from the server. A model can store correct values and still have a loading path that shows them wrongly, and its own grid may look right only because the typed texts are still in it.

The paste test shows the weakness best. After pasting onto 螺丝 it expects Rows(model).size() to be 3. The composition pasted is 螺丝 with 2.5 and 3 and 螺母 with 1 and 1, so a correct grid has two component rows and the totals row. A grid with the two names swapped, or with empty quantities, also has three rows and passes that line. The Stored check above it covers the table but not the display.

With the exact rows expected, the same paste must show "1|螺丝|2.50|3.00|", "2|螺母|1.00|1.00|" and "|合    计|||". A grid with empty quantities gives "1|螺丝|||" as its first row and fails. I compare both the pasting window and a newly opened one with the same list, so the old count is implied by the stronger check and nothing is lost.

The central piece is a fixture helper that opens a second BomModel on the same table and tree, selects the product by its label and returns its rows through Rows. I prefer returning the rows to asserting inside the helper. The expectation then stands at the call, a failure points at the right line, and it reads like the Stored checks next to it.

The edit state needs care. BomModel works in a ClientSession, and EditState belongs to the client, not to one window. If the first window holds unsaved changes, the state is 2, and a second model in the same session would probably ask the save question when its node is selected. With Yes as the recorder's answer, it might even try to save its own empty grid.

The helper therefore reads the state, sets it to 0 for the new window and puts the old value back afterwards. That matches the situation being imitated, because an operator at another workstation starts with nothing pending. I go through the ClientSession interface, which declares both EditState and SetEditState. The value is restored after the selection, so the EditState checks that follow in a test still speak about the window under test.

Another way would be to log in a second workstation and run the second model there. It would be closer to reality, but it brings in another login, and the question here is only what loading shows. Selecting another node and coming back in the same model is cheaper still, yet it reuses the model's head, tree and lookup ids, and it is impossible while changes are pending without answering the question. A second model avoids both limits.

In the existing tests the helper goes where a change has just been settled. After the save of 称重商品 and 螺母 into 螺丝, the new window must show the same rows as the reselected one. After No, 螺丝 must show only the totals row. After Yes, 称重商品 must show "1|螺丝|||", since zero quantities appear empty. After the deletions both products must be down to the totals row.

The test about another workstation gains most from the second view. The window under test keeps "1|螺丝|4.00|3.00|" after each refusal, while the table holds 螺母 with 9 and 9. A newly opened window must therefore show "1|螺母|9.00|9.00|" at the same moment. Afterwards, saving quantity 5 must give "1|螺母|5.00|9.00|" there, and saving 6 must give the corresponding row.

With two head rows, cells in odd rows carry a padding blank. After the save I switch TwoHeaderRows to 0 and open a window, which must show 2.00 for 螺母 with no blank in front. That is a clean way to pin that the padding belongs to the display. I avoid expecting the full padded rows of a two-head window, because which cells are padded beyond those already checked would be a guess on my part.

Four new cases cover sequences that need a composition stored beforehand. The first types 7 over the quantity 1 of 螺母. A window opened meanwhile must still show 1.00, and one opened after the save must show 7.00. Then it deletes the first row, where a new window still shows both components until the next save. This pins the promise in BomModel.h that changes stay in the grid until they are saved.

The second adds 称重商品 to the stored composition of 螺丝, along with one row left untouched. Two lines must be stored, with the old one unchanged. The third pastes over a product that already has a line. ICreateBOM describes the paste as a replacement, so the 9 and 9 line must be gone. Changing the pasted copy afterwards must leave the source alone, which catches a copy stored under the wrong product.

The fourth is about Refresh, which by its declaration answers false only when the operator keeps the unsaved changes. With No it must return true and leave ta_173 as it was, and with Yes it must return true and store the typed quantity first. The tree is filled again each time, so I look the node up anew and do not reuse its handle.

Setup would otherwise repeat the long insert into ta_173 in most of these cases, so I give the fixture small helpers that store the two compositions, and the paste and two-head tests use them with the same values as today. The new checks rely on opening a window being silent, since several tests compare the shown messages exactly. The existing tests already depend on that when they open a model before such a comparison. I set the answer to Yes before deleting a row, so the case does not depend on whether that deletion asks anything.

@@ -1,7 +1,8 @@
 // The bill-of-materials editor's model against the delivered composition table 物料组成 (ta_173,
 // of the product tree ta_8): a composition built in the grid, saved and read back through the
-// storage service, reloaded, pasted, deleted; unsaved changes asked about before they are lost; a
-// composition another workstation changed since it was read is not written over.
+// storage service and by a window opened anew, reloaded, pasted, deleted; unsaved changes asked
+// about before they are lost; a composition another workstation changed since it was read is not
+// written over.
 #include <functional>
 #include <regex>
 
@@ -72,6 +73,35 @@
       model.CommitText(text);
   }
 
+  // The rows a window opened now shows of the product labelled so, as the next operator sees them.
+  // The edit state is the client's, not the window's: the new window starts with nothing pending,
+  // as at a workstation of its own, and the window under test gets its state back.
+  Lines ShownAnew(const std::string& label) {
+    ClientSession& session = app_;
+    const int32_t pending = session.EditState();
+    session.SetEditState(0);
+    BomModel window{app_};
+    window.Open(kComposition, kProducts);
+    EXPECT_TRUE(window.SelectNode(Node(window, label)));
+    session.SetEditState(pending);
+    return Rows(window);
+  }
+
+  // Lines of ta_173 there before the window opens, each in the order of the columns named here.
+  void StoreLines(const std::string& values) {
+    Exec(
+        "insert into ta_173 (l_number, l_TreeID, l_Fatherid, l_ID, l_chileid, l_690, l_694, l_695)"
+        " values " +
+        values);
+  }
+  // 称重商品 made of 螺丝 (2.5 and 3) and 螺母 (1 and 1).
+  void StoreScaleLines() {
+    StoreLines(
+        "(1, 8, 50004, 50005, 50005, 50005, 2.5, 3), (2, 8, 50004, 50006, 50006, 50006, 1, 1)");
+  }
+  // 螺丝 made of 螺母 (9 and 9).
+  void StoreScrewLines() { StoreLines("(1, 8, 50005, 50006, 50006, 50006, 9, 9)"); }
+
   Lines Stored(int32_t product) {
     return Query(
         "select l_number, l_TreeID, l_ID, l_chileid, l_690, l_694, l_695 from ta_173 "
@@ -120,6 +150,8 @@
   // Formatted amounts show two decimals, a zero one nothing.
   EXPECT_EQ(Rows(model), (Lines{"1|称重商品|2.50|3.00|", "2|螺母|||", "|合    计|||"}));
   EXPECT_EQ(model.LookupId(1, 2), 50004);
+  EXPECT_EQ(ShownAnew("005 螺丝"),
+            (Lines{"1|称重商品|2.50|3.00|", "2|螺母|||", "|合    计|||"}));
   EXPECT_EQ(Logged(), (Lines{"执行保存物料组成操作"}));
 }
 
@@ -198,19 +230,18 @@
   EXPECT_EQ(Shown(),
             (Lines{"您正在对物料组成进行改动,是否保存?", "您正在对物料组成进行改动,是否保存?",
                    "您正在对物料组成进行改动,是否保存?"}));
+  EXPECT_EQ(ShownAnew("005 螺丝"), Lines{"|合    计|||"});
   // Yes saves first.
   model.AddRow();
   Pick(model, 1, "螺丝");
   messages_.SetAnswer(ui::MessageResult::Yes);
   EXPECT_TRUE(model.SelectNode(screw));
   EXPECT_EQ(Stored(50004), (Lines{"1|8|50005|50005|50005|0|0"}));
+  EXPECT_EQ(ShownAnew("005 称重商品"), (Lines{"1|螺丝|||", "|合    计|||"}));
 }
 
 TEST_F(BomModelTest, CopyPasteDeleteRowAndDeleteTheComposition) {
-  Exec(
-      "insert into ta_173 (l_number, l_TreeID, l_Fatherid, l_ID, l_chileid, l_690, l_694, l_695)"
-      " values (1, 8, 50004, 50005, 50005, 50005, 2.5, 3), (2, 8, 50004, 50006, 50006, 50006, 1,"
-      " 1)");
+  StoreScaleLines();
   BomModel model{app_};
   model.Open(kComposition, kProducts);
   const int scale = Node(model, "005 称重商品");
@@ -224,7 +255,9 @@
   model.SelectNode(Node(model, "005 螺丝"));
   model.Paste();
   EXPECT_EQ(Stored(50005), (Lines{"1|8|50005|50005|50005|2.5|3", "2|8|50006|50006|50006|1|1"}));
-  EXPECT_EQ(Rows(model).size(), 3u);
+  const Lines pasted{"1|螺丝|2.50|3.00|", "2|螺母|1.00|1.00|", "|合    计|||"};
+  EXPECT_EQ(Rows(model), pasted);
+  EXPECT_EQ(ShownAnew("005 螺丝"), pasted);
   EXPECT_EQ(model.ItemId(), 50005);
 
   // Deleting a row numbers the rows below it down; the last one goes on the server at once.
@@ -242,6 +275,8 @@
   model.SelectNode(scale);
   model.DeleteBom();
   EXPECT_TRUE(Stored(50004).empty());
+  for (const char* label : {"005 螺丝", "005 称重商品"})
+    EXPECT_EQ(ShownAnew(label), Lines{"|合    计|||"}) << label;
   EXPECT_EQ(Rows(model), (Lines{"|合    计|||"}));
   EXPECT_EQ(Logged(),
             (Lines{"执行复制物料组成操作", "执行粘贴物料组成操作", "执行删除物料组成操作"}));
@@ -300,6 +335,7 @@
     EXPECT_EQ(Lines(told.begin() + 1, told.end()), a.after);
     EXPECT_EQ(Stored(50004), there);
     EXPECT_EQ(Rows(model), (Lines{"1|螺丝|4.00|3.00|", "|合    计|||"}));
+    EXPECT_EQ(ShownAnew("005 称重商品"), (Lines{"1|螺母|9.00|9.00|", "|合    计|||"}));
     EXPECT_EQ(theApp.EditState, 2);
   }
 
@@ -313,15 +349,109 @@
     EXPECT_EQ(model.Save(), 1);
     EXPECT_EQ(Shown(), Lines{"保存成功!"});
     EXPECT_EQ(Stored(50004), Lines{"1|8|50006|50006|50006|" + std::string(quantity) + "|9"});
+    EXPECT_EQ(ShownAnew("005 称重商品"),
+              (Lines{"1|螺母|" + std::string(quantity) + ".00|9.00|", "|合    计|||"}));
+  }
+}
+
+// Changes stay in the grid until they are saved: a window opened meanwhile shows the composition
+// as it is stored, one opened after the save shows the change.
+TEST_F(BomModelTest, AWindowOpenedAnewShowsAChangeOnlyOnceItIsSaved) {
+  StoreScaleLines();
+  BomModel model{app_};
+  model.Open(kComposition, kProducts);
+  model.SelectNode(Node(model, "005 称重商品"));
+  const Lines before{"1|螺丝|2.50|3.00|", "2|螺母|1.00|1.00|", "|合    计|||"};
+  EXPECT_EQ(Rows(model), before);
+  Type(model, 2, 3, "7");
+  const Lines typed{"1|螺丝|2.50|3.00|", "2|螺母|7.00|1.00|", "|合    计|||"};
+  EXPECT_EQ(Rows(model), typed);
+  EXPECT_EQ(ShownAnew("005 称重商品"), before);
+  EXPECT_EQ(theApp.EditState, 2);
+  EXPECT_EQ(model.Save(), 1);
+  EXPECT_EQ(ShownAnew("005 称重商品"), typed);
+
+  // A row deleted beside others is such a change too.
+  messages_.SetAnswer(ui::MessageResult::Yes);
+  model.SetCurrentCell(1, 2);
+  model.DeleteRow();
+  const Lines left{"1|螺母|7.00|1.00|", "|合    计|||"};
+  EXPECT_EQ(Rows(model), left);
+  EXPECT_EQ(ShownAnew("005 称重商品"), typed);
+  EXPECT_EQ(model.Save(), 1);
+  EXPECT_EQ(Stored(50004), Lines{"1|8|50006|50006|50006|7|1"});
+  EXPECT_EQ(ShownAnew("005 称重商品"), left);
+}
+
+TEST_F(BomModelTest, AComponentAddedToAStoredCompositionIsSavedBesideItsLines) {
+  StoreScrewLines();
+  BomModel model{app_};
+  model.Open(kComposition, kProducts);
+  model.SelectNode(Node(model, "005 螺丝"));
+  model.AddRow();
+  Pick(model, 2, "称重商品");
+  Type(model, 2, 3, "2.5");
+  Type(model, 2, 4, "3");
+  // One more row, left untouched, is not stored.
+  model.AddRow();
+  EXPECT_EQ(model.Save(), 1);
+  EXPECT_EQ(Stored(50005), (Lines{"1|8|50006|50006|50006|9|9", "2|8|50004|50004|50004|2.5|3"}));
+  EXPECT_EQ(ShownAnew("005 螺丝"),
+            (Lines{"1|螺母|9.00|9.00|", "2|称重商品|2.50|3.00|", "|合    计|||"}));
+}
+
+TEST_F(BomModelTest, APasteReplacesTheTargetsLinesAndTheCopyIsChangedApart) {
+  StoreScaleLines();
+  StoreScrewLines();
+  BomModel model{app_};
+  model.Open(kComposition, kProducts);
+  model.SelectNode(Node(model, "005 称重商品"));
+  model.Copy();
+  model.SelectNode(Node(model, "005 螺丝"));
+  EXPECT_EQ(Rows(model), (Lines{"1|螺母|9.00|9.00|", "|合    计|||"}));
+  messages_.SetAnswer(ui::MessageResult::Yes);
+  model.Paste();
+  const Lines source{"1|8|50005|50005|50005|2.5|3", "2|8|50006|50006|50006|1|1"};
+  const Lines shown{"1|螺丝|2.50|3.00|", "2|螺母|1.00|1.00|", "|合    计|||"};
+  EXPECT_EQ(Stored(50005), source);
+  EXPECT_EQ(Rows(model), shown);
+  EXPECT_EQ(ShownAnew("005 螺丝"), shown);
+
+  // The copy changed and saved, the product it was copied from keeps its own lines.
+  Type(model, 1, 3, "8");
+  EXPECT_EQ(model.Save(), 1);
+  EXPECT_EQ(Stored(50005), (Lines{"1|8|50005|50005|50005|8|3", "2|8|50006|50006|50006|1|1"}));
+  EXPECT_EQ(Stored(50004), source);
+  EXPECT_EQ(ShownAnew("005 称重商品"), shown);
+}
+
+TEST_F(BomModelTest, ARefreshDropsOrSavesTheChangesAsAnswered) {
+  StoreScrewLines();
+  BomModel model{app_};
+  model.Open(kComposition, kProducts);
+  const struct {
+    ui::MessageResult answer;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {ui::MessageResult::No, "1|8|50006|50006|50006|9|9", "1|螺母|9.00|9.00|"},
+      {ui::MessageResult::Yes, "1|8|50006|50006|50006|4|9", "1|螺母|4.00|9.00|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    messages_.SetAnswer(c.answer);
+    // The tree is filled again by each refresh: its nodes are new ones.
+    model.SelectNode(Node(model, "005 螺丝"));
+    Type(model, 1, 3, "4");
+    EXPECT_TRUE(model.Refresh());
+    EXPECT_EQ(Stored(50005), Lines{c.stored});
+    EXPECT_EQ(ShownAnew("005 螺丝"), (Lines{c.shown, "|合    计|||"}));
   }
 }
 
 TEST_F(BomModelTest, WithTwoHeadRowsTheDataStartsAtRowTwoAndOddRowsArePadded) {
   theApp.TwoHeaderRows = 1;
-  Exec(
-      "insert into ta_173 (l_number, l_TreeID, l_Fatherid, l_ID, l_chileid, l_690, l_694, l_695)"
-      " values (1, 8, 50004, 50005, 50005, 50005, 2.5, 3), (2, 8, 50004, 50006, 50006, 50006, 1,"
-      " 1)");
+  StoreScaleLines();
   BomModel model{app_};
   model.Open(kComposition, kProducts);
   EXPECT_EQ(model.HeadRows(), 2);
@@ -343,6 +473,10 @@
   // The row added and left untouched is no component of the composition.
   EXPECT_EQ(model.Save(), 1);
   EXPECT_EQ(Stored(50004), (Lines{"1|8|50005|50005|50005|2.5|3", "2|8|50006|50006|50006|2|1"}));
+  // The blanks are the display's: a window with one head row shows the composition without them.
+  theApp.TwoHeaderRows = 0;
+  EXPECT_EQ(ShownAnew("005 称重商品"),
+            (Lines{"1|螺丝|2.50|3.00|", "2|螺母|2.00|1.00|", "|合    计|||"}));
 }
 
 TEST_F(BomModelTest, WithoutTheModifyRightNothingOpensAndNothingChanges) {
